When a check on the failures that ShellCopyFolder returns does not hold, the Windows folder copy tests mostly print "false" or a count, and the reported reason is lost. A wrong failure count for one shell result also stops the remaining results from being tried, and two cases carry the same trace, 0. The tests should show each reported failure in full, try all the shell results, and name each result clearly. They should also check that these failures are not marked as unlisted folders, and that a source that is missing or is a file reports nothing.

The tests for ShellCopyFolder look at a list of CopyFailure values, and each value carries a relative path, a reason text and the notListed flag. The reason is the useful part when something breaks, because it holds either the system's text or the shell's code. The present checks mostly reduce that list to a boolean or a size before comparing it, so the reason is gone by the time the test fails.

The first test shows this best. It calls ShellCopyFolder for each case and passes the result of empty() to EXPECT_TRUE, with c.what as the only extra text. Suppose the copy for "Windows-1252 names" comes back with one failure whose reason is "a cópia de pastas do Windows terminou com o código 0x7C". Today the output says that the expression is false where true was expected, followed by the case name. The code 0x7C appears nowhere, so whoever reads the log has to run the test again with extra printing.

The tests that expect a failure have a related weakness. They assert that the size is 1, then that relativePath is empty, then that the reason matches. If two failures come back, the output gives the number 2 and nothing about either of them. If the path is not empty, the output says false and does not give the path.

In the table of shell results, the size check is an ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so one wrong count hides every later row and also the check on the empty folder that follows the loop. These rows are independent of each other, because fakeShell is reset at the start of each pass, so there is no reason for one to block the next.

The trace in that loop is c.result, which is printed in decimal. The row for 0x7C is traced as 124 and the row for 0x10074 as 65652, although the expected reasons spell the codes in hexadecimal. Worse, two rows have the result 0, one with the aborted flag clear and one with it set, and both are traced as 0. A failure in either one does not say which it is.

I want to solve this once rather than append a message at each check. Streaming a reason after every EXPECT_TRUE would mean repeating the loop over the failures in several tests, and indexing failures[0] in a message is unsafe when the list may be empty. A small function that turns the whole list into text, plus two predicates that return an AssertionResult, keeps the call sites short. GoogleTest prints the text carried by an AssertionResult when EXPECT_TRUE fails, so the detail arrives without extra work at the call.

TextOf starts with the number of failures and then writes one line per failure. An empty relative path is written as "(the folder itself)", since that is what the platform header says an empty path means on Windows. Any other path goes through DisplayText, which gives UTF-8 for people and replaces control characters, so an odd name cannot break the layout. When notListed is set, the line says so before the reason. For the example above, the output becomes "expected no failure, got 1 failure(s)" and then a line with "(the folder itself): a cópia de pastas do Windows terminou com o código 0x7C".

NothingFailed accepts only an empty list, which is exactly what empty() accepts today. OnlyTheFolderFailed accepts a list of one whose path is empty and whose reason is the given one, which covers the three existing checks. It tests the size first, so failures[0] is read only when it exists. No check gets looser, and the failing message shows both the expected reason and everything that was returned.

OnlyTheFolderFailed also requires notListed to be false, which these tests do not check at present. The header reserves that flag for a folder that could not be listed. In these tests the source folder exists and is readable: the trouble is a destination that cannot be made or a result handed back by the shell. A flag set in those cases would tell the caller the wrong thing, so it belongs in the same check. The implementation should follow the header here.

With a predicate that needs no fatal guard, the loop can use EXPECT_TRUE for both kinds of row. If the 0x7C row came back with an empty list, the present code would stop there and the four rows after it would never run. With the predicate, that row fails with "got 0 failure(s)", and the remaining rows and the empty folder check still run.

For the trace I prefer a what field to formatting the number in hexadecimal. Hexadecimal alone would still leave two rows reading 0x0, and the difference between them is the aborted flag. A short description such as "an abort without a code" names the situation directly, and the first test in this file already labels its cases with a field of the same name. The results, flags and expected reasons in the table stay as they are.

The last test calls ShellCopyFolder and drops the result. The requested folder does not exist, since only "Xmega" is there, and the header says that a missing source returns nothing. Checking this with NothingFailed costs little and would expose a call that avoids the wrong folder but reports a failure for it. The existing comparison of the target tree stays.

That leads to one gap worth closing with its own test: a source that is missing or is a file is not an error, according to the header. It copies nothing, creates nothing, returns nothing, and does not call the shell. The last of these can be seen only through the fake shell, which makes this file the right place. I set the fake to answer 0x7C, so that an implementation that did ask the shell would be likely to show a reported failure as well as a call count other than 0. The test also compares the target with an empty tree, because a destination folder made too early would be left behind.

The helpers name std::vector, so the file should include its header directly instead of relying on the platform header for it. Nothing in the program itself has to change, because the tests use only the declared functions and the fields of CopyFailure. What remains to be confirmed is that the Windows code treats a plain file as a source the way the header describes. The contract is explicit about it, so I am content to pin it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "ShellCalls.h"
@@ -23,6 +24,41 @@
 using testing_tree::TempFolder;
 using testing_tree::Tree;
 using windows_test::U8;
+
+using Failures = std::vector<platform::CopyFailure>;
+
+// Everything the copy reported, one line for each failure, so that a check
+// that does not hold shows the reasons and not only how many there were.
+std::string TextOf(const Failures& failures) {
+  std::string text = std::to_string(failures.size()) + " failure(s)";
+  for (const platform::CopyFailure& failure : failures) {
+    text += "\n  ";
+    text += failure.relativePath.empty() ? "(the folder itself)"
+                                         : platform::DisplayText(failure.relativePath);
+    text += failure.notListed ? ", not listed: " : ": ";
+    text += failure.reason;
+  }
+  return text;
+}
+
+::testing::AssertionResult NothingFailed(const Failures& failures) {
+  if (failures.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected no failure, got " << TextOf(failures);
+}
+
+// One failure for the folder as a whole, with this reason; the folder itself
+// could be listed.
+::testing::AssertionResult OnlyTheFolderFailed(const Failures& failures,
+                                               const std::string& reason) {
+  if (failures.size() == 1 && failures[0].relativePath.empty() && !failures[0].notListed &&
+      failures[0].reason == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one failure, for the folder itself: " << reason
+                                       << "\ngot " << TextOf(failures);
+}
 
 TEST(WindowsShellCopyFolder, CopiesTheFolderWithEverythingInIt) {
   struct Case {
@@ -55,7 +91,8 @@
   for (const Case& c : cases) {
     TempFolder dir;
     MakeTree(dir.path(), c.before);
-    EXPECT_TRUE(platform::ShellCopyFolder(dir / U8(c.from), dir / U8(c.to), nullptr).empty())
+    EXPECT_TRUE(
+        NothingFailed(platform::ShellCopyFolder(dir / U8(c.from), dir / U8(c.to), nullptr)))
         << c.what;
     EXPECT_EQ(ReadTree(dir / U8(c.to)), c.after) << c.what;
   }
@@ -73,9 +110,8 @@
   MakeTree(dir.path(), {{"release/dlls/a.dll", "a"}});
   const auto failures =
       platform::ShellCopyFolder(dir / "release/dlls", dir / "missing/dlls", nullptr);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0].relativePath.empty());
-  EXPECT_EQ(failures[0].reason, platform::windows_detail::ReasonOf(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(OnlyTheFolderFailed(failures,
+                                  platform::windows_detail::ReasonOf(ERROR_PATH_NOT_FOUND)));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -113,39 +149,42 @@
 // in hexadecimal as Windows documents the shell's codes; a cancel says so.
 TEST(WindowsShellCopyFolder, TheShellsResultGivesTheReason) {
   struct Case {
+    const char* what;
     int result;
     bool aborted;
     const char* reason;  // nullptr: no failure
   };
   const Case cases[] = {
-      {0, false, nullptr},
-      {0x7C, false, "a cópia de pastas do Windows terminou com o código 0x7C"},
-      {0x10074, false, "a cópia de pastas do Windows terminou com o código 0x10074"},
-      {0x75, false, "a cópia de pastas do Windows foi cancelada (código 0x75)"},
-      {ERROR_CANCELLED, true, "a cópia de pastas do Windows foi cancelada (código 0x4C7)"},
-      {0, true, "a cópia de pastas do Windows foi interrompida"},
+      {"success", 0, false, nullptr},
+      {"a two-digit code, no abort", 0x7C, false,
+       "a cópia de pastas do Windows terminou com o código 0x7C"},
+      {"a five-digit code, no abort", 0x10074, false,
+       "a cópia de pastas do Windows terminou com o código 0x10074"},
+      {"the shell's cancel code, no abort", 0x75, false,
+       "a cópia de pastas do Windows foi cancelada (código 0x75)"},
+      {"the system's cancel code with an abort", ERROR_CANCELLED, true,
+       "a cópia de pastas do Windows foi cancelada (código 0x4C7)"},
+      {"an abort without a code", 0, true, "a cópia de pastas do Windows foi interrompida"},
   };
   TempFolder dir;
   MakeTree(dir.path(), {{"release/dlls/a.dll", "a"}, {"release/empty/", ""}, {"target/", ""}});
   const FakeShell shell;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.what);
     fakeShell = {c.result, c.aborted, 0};
     const auto failures =
         platform::ShellCopyFolder(dir / "release/dlls", dir / "target/dlls", nullptr);
     EXPECT_EQ(fakeShell.calls, 1);
     if (c.reason == nullptr) {
-      EXPECT_TRUE(failures.empty());
-      continue;
+      EXPECT_TRUE(NothingFailed(failures));
+    } else {
+      EXPECT_TRUE(OnlyTheFolderFailed(failures, c.reason));
     }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].relativePath.empty());
-    EXPECT_EQ(failures[0].reason, c.reason);
   }
   // An empty folder is not handed to the shell as a wildcard that matches nothing.
   fakeShell = {0x7C, false, 0};
-  EXPECT_TRUE(
-      platform::ShellCopyFolder(dir / "release/empty", dir / "target/empty", nullptr).empty());
+  EXPECT_TRUE(NothingFailed(
+      platform::ShellCopyFolder(dir / "release/empty", dir / "target/empty", nullptr)));
   EXPECT_EQ(fakeShell.calls, 0);
 }
 
@@ -154,8 +193,25 @@
 TEST(WindowsShellCopyFolder, NeverCopiesAFolderThatOnlyMatchesAMangledName) {
   TempFolder dir;
   MakeTree(dir.path(), {{"Xmega/x.dll", "wrong"}, {"target/", ""}});
-  platform::ShellCopyFolder(dir / U8(OTHER_NOT_ANSI_NAME), dir / "target/copy", nullptr);
+  EXPECT_TRUE(NothingFailed(
+      platform::ShellCopyFolder(dir / U8(OTHER_NOT_ANSI_NAME), dir / "target/copy", nullptr)));
   EXPECT_EQ(ReadTree(dir / "target"), (Tree{}));
 }
 
+// A source that is missing or is a file is no failure: nothing is reported or
+// created, and the shell, which would answer with a code here, is not asked.
+TEST(WindowsShellCopyFolder, ASourceThatIsNoFolderIsNotAFailure) {
+  TempFolder dir;
+  MakeTree(dir.path(), {{"release/dlls.txt", "t"}, {"target/", ""}});
+  const FakeShell shell;
+  for (const char* from : {"release/missing", "release/dlls.txt"}) {
+    SCOPED_TRACE(from);
+    fakeShell = {0x7C, false, 0};
+    EXPECT_TRUE(
+        NothingFailed(platform::ShellCopyFolder(dir / from, dir / "target/dlls", nullptr)));
+    EXPECT_EQ(fakeShell.calls, 0);
+    EXPECT_EQ(ReadTree(dir / "target"), (Tree{}));
+  }
+}
+
 }  // namespace
